The benchmarks time the mapping of a name written in another case, but not of a name that does not exist. A missing name needs the same search of its folder, and programs often probe for optional files. The open benchmark also uses only the exact name, so the cost of either slow path to a real file call stays unknown.

Please measure the mapping of a missing name, opening a file by a name in another case, and trying to open a missing file, each in a small and a large folder. A run that opens the wrong thing must be reported as an error.

The opening comment states what these benchmarks are about: each file call maps its path, and a component in another case than on disk costs a listing of its folder. That leaves out a second input with the same cost. When a name does not exist, the exact lookup fails just as it does for a name in another case, and only a look through the folder can show that no variant of the name is there.

The mapping rules I know from the platform's path functions confirm this. A component is matched exactly first, then case-insensitively, and a missing one is kept as written. So `c:\programdata\corvanel\dornavel\PRODUCT.CFG` maps to the `product.cfg` on disk, while `C:\ProgramData\Corvanel\Dornavel\absent.cfg` maps to a host path still ending in `absent.cfg`, without an error. Today only the first of these is timed, by `BM_MapOtherCase`. The second gets its own benchmark, `BM_MapMissing`, with the same two arguments, 10 and 1000, so that its growth with the folder can be set beside the existing figures.

The two mapping results will not be directly equal in work, and that is worth remembering when reading them. The path in `BM_MapOtherCase` has three folder names and a file name in the wrong case, so the fallback is needed four times, although probably only the last folder is large. The path in `BM_MapMissing` has its folders in the exact case, so only the final component should fall back. I prefer that shape because it isolates the missing name, and it is also how a program probing for an optional file usually writes its path.

The mapping alone does not say how much the slow path matters to a caller, because an open also does its own work on the host and in the handle table. `BM_OpenClose` is registered without arguments, so it reports a single folder size. I considered giving it a range and a choice of path, but that would change its reported name and break comparison with saved results. Separate benchmarks, `BM_OpenCloseOtherCase` and `BM_OpenMissing`, leave the existing series alone and say in their names what they measure.

The open benchmarks need a check that the mapping ones do not. If the open by the other-case name failed, a loop that merely closed the handle would go on and report the time of a failure as though it were an open. The new loop therefore compares the handle with `INVALID_HANDLE_VALUE`, calls `SkipWithError` and leaves the loop. The comparison costs next to nothing beside a file call, so it can stay inside the timed loop.

For the missing file the expectation is reversed. `CreateFileW` with `OPEN_EXISTING` on `absent.cfg` should return `INVALID_HANDLE_VALUE` in each iteration, and there is then no handle to close. If a handle does come back, the benchmark closes it before reporting the error, so nothing is left open when the simulated machine is removed. `OPEN_EXISTING` matters here: a disposition that creates the file would turn the second iteration into a different measurement.

The missing-name benchmarks rest on the folder not containing `absent.cfg` under any spelling. That is a condition on `lay_out`, and someone changing the names it writes would not guess it, so its comment should state it. The same comment should mention `product.cfg` beside the `files` entries, since the other-case open depends on that file. The opening comment also has to name the missing component as a second cause of a listing, otherwise it would explain only half of what is measured.

There is no timing threshold to assert, as the figures depend on the host. What a run should pin down is that both open benchmarks finish without an error at 10 and at 1000. With 1000 entries I expect the missing and other-case variants to take longer than with 10, because the listing is longer, but that is something to read from the results and not to enforce.

@@ -1,5 +1,6 @@
 // The cost of the machine's path mapping and of the file calls built on it: every file call maps its path,
-// and a component written in another case than on disk costs a listing of its folder.
+// and a component written in another case than on disk costs a listing of its folder. So does a missing one:
+// only the listing tells it from a name in another case.
 #include <fileapi.h>
 #include <handleapi.h>
 #include <platform/paths.h>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `files` entries at C:\ProgramData\Corvanel\Dornavel.
+// A folder of `files` numbered entries and product.cfg at C:\ProgramData\Corvanel\Dornavel. It holds no
+// absent.cfg, in any case: the benchmarks of a missing name count on that.
 void lay_out(const platform::testing::scoped_machine& m, int files) {
   const fs::path d = m.drive_c() / "ProgramData/Corvanel/Dornavel";
   fs::create_directories(d);
@@ -38,6 +40,15 @@
     benchmark::DoNotOptimize(platform::paths::to_host(L"c:\\programdata\\corvanel\\dornavel\\PRODUCT.CFG"));
 }
 BENCHMARK(BM_MapOtherCase)->Arg(10)->Arg(1000);
+
+// The folders are in their exact case, so that only the last component is searched for.
+void BM_MapMissing(benchmark::State& state) {
+  platform::testing::scoped_machine m;
+  lay_out(m, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::paths::to_host(L"C:\\ProgramData\\Corvanel\\Dornavel\\absent.cfg"));
+}
+BENCHMARK(BM_MapMissing)->Arg(10)->Arg(1000);
 
 void BM_AppendLine(benchmark::State& state) {
   platform::testing::scoped_machine m;
@@ -66,6 +77,36 @@
 }
 BENCHMARK(BM_OpenClose);
 
+void BM_OpenCloseOtherCase(benchmark::State& state) {
+  platform::testing::scoped_machine m;
+  lay_out(m, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    HANDLE h = CreateFileW(L"c:\\programdata\\corvanel\\dornavel\\PRODUCT.CFG", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("product.cfg did not open by its name in another case");
+      break;
+    }
+    CloseHandle(h);
+  }
+}
+BENCHMARK(BM_OpenCloseOtherCase)->Arg(10)->Arg(1000);
+
+void BM_OpenMissing(benchmark::State& state) {
+  platform::testing::scoped_machine m;
+  lay_out(m, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    HANDLE h = CreateFileW(L"C:\\ProgramData\\Corvanel\\Dornavel\\absent.cfg", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      state.SkipWithError("absent.cfg opened though it should be missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenMissing)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
